A comments window always prints on a single sheet. Its picture is scaled to the page's width, so when the comments are longer than the paper, the text below the bottom edge is lost and the line at the edge can be sliced through. A printout of the comments should carry on over as many pages as the text needs, without splitting a line of text between two pages. The page range chosen in the print dialog should be respected for comments. A chart should stay on one page, with no page range offered in the print dialog.

PrintTo begins a QPainter on the printer, calls RenderPrintPage once with the whole page rectangle and ends the painter. It never starts a second page, so whatever the window holds has to fit on one sheet.

For a chart that is right, because RenderPrintPage takes the smaller of the width and height scales and the whole picture fits. For the comments page the scale is only page.width() / w, so the height is free to exceed the page. DrawCommentsPageOn is then called at scroll position 0, and everything that lands below the page's height is simply off the paper.

Take a viewport 400 pixels wide and a page of 4000 by 6000 device pixels. The scale is 10, so the sheet has room for 600 window pixels. A line of text with its top at 590 and a height of 16 covers device rows 5900 to 6060, and the page ends at 6000, so the line is cut. A line at 700 starts at device row 7000 and is never seen. With a viewport 800 pixels wide the scale is 5 and the room is 1200, so the same text fits. How much gets printed therefore depends on how wide the window happens to be.

One answer would be to scale the comments down by height as well, as the chart does. That keeps one sheet, but a long text would shrink until it is hard to read, and the page's width would go unused. Keeping the width scale and continuing on further pages preserves the text size and loses nothing.

To break between lines I need to know where the lines are. ScrollTotalSize could give a total height, but it says nothing about individual lines, and it belongs to the window's scroll state. The comments page already draws on any Surface, so I can hand it one that draws nothing and records the top and bottom of each text, using the height of the selected font. Surface defines that height as the character cell and y as the cell's top, so the two numbers describe the row exactly. A text of spaces only is not recorded, so trailing blank lines do not open an empty page.

The break rule is then short. The first page starts at 0. Going down the sorted rows, a row whose bottom is further from the current page's top than the page has room for becomes the top of the next page. A row that is already at the top of its page is left there even if it is too tall, so no empty page arises between rows. In the first example the page tops become 0 and 590. The empty space before a row that opens a page is dropped, which suits paragraphs separated by blank lines.

Both the break calculation and RenderPrintPage need the client rectangle and the scale, and they must agree exactly, or the breaks would be placed for a different picture. I move that calculation into one file-local helper and let both use it. The scales themselves stay as they are: the smaller of the two for a chart, the width scale for comments. The handling of scrollDirty around DrawCommentsPageOn moves into a helper too, because the measuring run must leave the window's scroll sizes alone just as the real drawing does.

RenderPrintPage is public, other code calls it with a painter and a rectangle, and its declaration has to stay. It already translates the painter to page.topLeft(), so PrintTo can show a later part by passing the page rectangle moved upwards. For the second page of the example the rectangle is moved by 5900 device pixels, which puts the line at 590 at the top and the line at 700 at device row 1100. A direct call to RenderPrintPage with an ordinary page rectangle still draws from the top, as it does now.

Moving the picture up means the earlier lines would be painted above the page's origin, which lies in the paper's margin. When there is more than one page, PrintTo therefore clips to the page, and on every page but the last it ends the clip where the next page begins. In the example the first page is clipped at 5900, so no half line appears there, and the complete line comes on the second sheet. With a single page there is no clip at all, so a chart or a short comments page prints as before.

DrawCommentsPageOn might throw InvalidArgumentError, and RenderPrintPage already turns that into a warning. The measuring run comes first, so it has to catch the same exception. It then returns a single page and stays silent, and the real drawing reports the problem once. If printer.newPage() fails, PrintTo returns false and the existing warning in OnFilePrint appears.

As soon as there are several pages, the range from the print dialog means something. Qt only stores it on the printer, and the program has to apply it. PrintTo reads it when printRange() is PageRange and clamps it to the pages that exist. For three pages, a range of 2 to 9 prints pages 2 and 3. A range of 5 to 7 prints page 3, because beginning a print job and drawing nothing would send out an empty sheet. I do not give the dialog a maximum, because the page count depends on the paper, which the user can still change in that same dialog.

For a chart the range has no meaning, so OnFilePrint switches that option off in its dialog when mode is 0. If a range reaches PrintTo for a chart by some other way, the clamp reduces it to page 1. The preview probably goes through PrintTo as well, in which case it shows the same pages and its facing pages mode becomes useful.

The cost is one extra run over the comments page for measuring and one drawing per printed page, which is small beside the printing itself. One assumption still has to be checked: DrawCommentsPageOn must send every line to the surface, including those below the client area. The header describes it as drawing the whole page, so it probably does, but if it skipped lines the recorder would miss them.

A test should print a long comments page to a PDF from a narrow window and expect more than one page, then do the same with a short text and with a chart and expect exactly one. A printer set to a range of 2 to 2 should give one page that starts with the line at the second page top. It is also worth pinning down that scrollDirty has the same value before and after PrintTo, and that RenderPrintPage still draws the top of the comments for a plain page rectangle.

@@ -2,10 +2,13 @@
 // Comments, printing, and what happens when a chart window goes.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -24,6 +27,79 @@
 #include "ViewServices.h"
 
 namespace kelra {
+
+namespace {
+
+// Draws nothing; notes the top and bottom of every visible text put on it.
+class TextRowRecorder : public Surface {
+public:
+    void Rectangle(int, int, int, int) override {}
+    Pen SelectPen(const Pen& pen) override { return std::exchange(pen_, pen); }
+    Font SelectFont(const Font& font) override { return std::exchange(font_, font); }
+    void MoveTo(int, int) override {}
+    void LineTo(int, int) override {}
+    void SetTextAlign(TextAlign) override {}
+    void SetTextColor(Rgb) override {}
+    void SetBkColor(Rgb) override {}
+    void TextOut(int, int y, const std::string& text) override {
+        if (text.find_first_not_of(' ') != std::string::npos) rows.emplace_back(y, y + font_.height);
+    }
+    int TextWidth(const std::string& text) override {
+        return QFontMetrics(QtSurface::ToQFont(font_)).horizontalAdvance(QString::fromStdString(text));
+    }
+    void FillSolidRect(int, int, int, int, Rgb) override {}
+
+    std::vector<std::pair<int, int>> rows;
+
+private:
+    Pen pen_;
+    Font font_;
+};
+
+// The window area a printout shows, and page pixels per window pixel.
+struct PrintLayout {
+    Rect client;
+    double scale;
+};
+
+PrintLayout LayoutOn(const CKelraView& view, QSize page) {
+    // The chart is laid out on its frame's client area, the comments page on
+    // the window's own.
+    const Rect client = view.mode == 0 ? view.FrameClientRect()
+                                       : Rect{0, 0, view.viewport()->width(), view.viewport()->height()};
+    const double w = std::max(1, client.Width());
+    const double h = std::max(1, client.Height());
+    // A chart fits the page whole; the comments fill its width and may be longer.
+    return {client, view.mode == 0 ? std::min(page.width() / w, page.height() / h) : page.width() / w};
+}
+
+void DrawCommentsForPrint(CKelraView& view, Surface& surface, const Rect& client) {
+    // A printout leaves the window's scroll sizes alone.
+    const bool dirty = std::exchange(view.scrollDirty, false);
+    view.DrawCommentsPageOn(surface, client, 0);
+    view.scrollDirty = dirty;
+}
+
+// Where each printed page starts, in window pixels from the top. Comments
+// break between lines of text; a chart is always one page.
+std::vector<int> PageTops(CKelraView& view, QSize page) {
+    std::vector<int> tops{0};
+    if (view.mode == 0) return tops;
+    const PrintLayout layout = LayoutOn(view, page);
+    TextRowRecorder recorder;
+    try {
+        DrawCommentsForPrint(view, recorder, layout.client);
+    } catch (const InvalidArgumentError&) {
+        return tops;  // drawing the page tells the user
+    }
+    std::sort(recorder.rows.begin(), recorder.rows.end());
+    const double room = page.height() / layout.scale;
+    for (const auto& [top, bottom] : recorder.rows)
+        if (bottom - tops.back() > room && top > tops.back()) tops.push_back(top);
+    return tops;
+}
+
+}  // namespace
 
 void CKelraView::OnProperties() {
     PersonProfile work;
@@ -83,25 +159,14 @@
 }
 
 void CKelraView::RenderPrintPage(QPainter& painter, const QRect& page) {
-    // The chart is laid out on its frame's client area, the page on the
-    // window's own.
-    const Rect client = mode == 0 ? FrameClientRect() : Rect{0, 0, viewport()->width(), viewport()->height()};
-    const double w = std::max(1, client.Width());
-    const double h = std::max(1, client.Height());
-    // The window's picture fills the page's width, keeping its proportions.
-    const double scale = mode == 0 ? std::min(page.width() / w, page.height() / h) : page.width() / w;
+    const auto [client, scale] = LayoutOn(*this, page.size());
     painter.save();
     painter.translate(page.topLeft());
     painter.scale(scale, scale);
     QtSurface surface(painter);
     try {
         if (mode == 0) DrawChartOn(surface);
-        else {
-            // A printout leaves the window's scroll sizes alone.
-            const bool dirty = std::exchange(scrollDirty, false);
-            DrawCommentsPageOn(surface, client, 0);
-            scrollDirty = dirty;
-        }
+        else DrawCommentsForPrint(*this, surface, client);
     } catch (const InvalidArgumentError& e) {
         painter.restore();
         ShowWarning(this, QString::fromUtf8(e.what()));
@@ -111,9 +176,30 @@
 }
 
 bool CKelraView::PrintTo(QPrinter& printer) {
+    const QRect page(0, 0, printer.width(), printer.height());
+    const std::vector<int> tops = PageTops(*this, page.size());
+    const double scale = LayoutOn(*this, page.size()).scale;
+    const int count = static_cast<int>(tops.size());
+    int first = 1, last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A range past the end gives the last page, not an empty sheet.
+        first = std::clamp(printer.fromPage(), 1, count);
+        last = std::clamp(printer.toPage(), first, count);
+    }
     QPainter painter;
     if (!painter.begin(&printer)) return false;
-    RenderPrintPage(painter, QRect(0, 0, printer.width(), printer.height()));
+    for (int number = first; number <= last; ++number) {
+        if (number > first && !printer.newPage()) return false;
+        const int top = tops[number - 1];
+        painter.save();
+        if (count > 1) {
+            // Neither the pages before nor the next page's first line show here.
+            const int height = number < count ? static_cast<int>((tops[number] - top) * scale) : page.height();
+            painter.setClipRect(QRect(0, 0, page.width(), height));
+        }
+        RenderPrintPage(painter, page.translated(0, -static_cast<int>(top * scale)));
+        painter.restore();
+    }
     painter.end();
     return true;
 }
@@ -129,6 +215,8 @@
         }
     } else {
         QPrintDialog dialog(&printer, this);
+        // Only the comments can take more than one page.
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange, mode != 0);
         if (dialog.exec() != QDialog::Accepted) return;
     }
     if (!PrintTo(printer)) ShowWarning(this, QStringLiteral("The page could not be printed."));
